The instant actions repeat their common rules by hand. Every update that changes a node carries its own target test. The mirroring actions each cast to a sprite. CallFunc and CallFuncN each spell out how a copy is allocated and whether it takes the target callback or the function. initWithTarget does its own reference swap beside setTargetCallback. A change to one of these rules can easily miss a twin. Please restructure the file so that each of these rules is stated in one place. What callers get from creating, running, copying or retargeting these actions must stay the same.

The actions here are small, but their bodies repeat a few decisions. Show, Hide, ToggleVisibility, RemoveSelf and Place each begin update with the same test of `_target`. FlipX and FlipY replace that test with a `dynamic_cast` to Sprite. CallFunc and CallFuncN each carry a full copy of the clone logic. None of this gives a wrong result today, so what I want is a rewrite that keeps the behaviour and leaves one statement of each rule.

The clones are the strongest reason to do it. Both allocate with `std::nothrow`, return null when memory runs out, choose between the target callback and the stored function, and autorelease the result. The only differences are the class and the function member, `_function` or `_functionN`. The choice between callback and function is a real rule: a copy made from an action with a target callback gets that callback and no function. With two copies of the rule, a later adjustment could reach CallFunc and miss CallFuncN, and the compiler would not notice.

The create functions do nearly the same job. CallFunc::create goes through `createInitialized` and CallFuncN::create through `initAutoreleased`, each with a lambda that stores the function. Creating is therefore the same operation as copying, only without a callback target. I can use one template, `makeCall`, for all four. It takes the fresh object, the callback target or null, a pointer to the function member, and the function.

The fresh object has to come from the caller. The CallFuncN constructor is protected, and a free template cannot call it, so each member function keeps its own `new (std::nothrow)` expression. The pointers to `_function` and `_functionN` are also formed inside their own classes, where access is allowed. The template only uses the pointer it receives and the public `initWithTarget`, so the class declarations need nothing new.

Inside `makeCall` I rely on `initAutoreleased`, which this code already uses for CallFuncN. It answers null for a null object, runs the initialiser, and autoreleases the object on success. That covers the null check and the autorelease that the clones write by hand. `initWithTarget` always returns true, so the callback branch cannot turn a usable copy into a failure.

For the node-changing actions I add `applyToTarget`, a template on the class that the effect needs. It casts the target, and it calls the effect only when the cast succeeds. With T as Node the cast leaves the pointer as it is, so only a null target is skipped. With T as Sprite both a null target and a node that is not a sprite are skipped, which is what the comment in FlipX::update describes today.

I considered a helper that takes a setter and a value instead of a callable. It would suit Show and the flips, but ToggleVisibility must read `isVisible` from the node before it can choose the value, so the null test would have to stay in its update. Node also has two `setPosition` overloads, which would force Place to name the parameter type. A short lambda handles both cases and is easier to read at the call.

On top of `applyToTarget` I put two narrow functions. `setTargetVisible` serves Show and Hide, which differ only in a flag. `flipTarget` serves FlipX and FlipY, which differ only in the Sprite setter, and it receives that setter as a member pointer. Both setters are virtual, and a call through a member pointer still dispatches virtually, so a sprite subclass that overrides `setFlippedX` keeps getting its override.

As an example, take a FlipX created with true. On a Sprite, the present cast succeeds and `setFlippedX(true)` is called; under the new lines `flipTarget` makes the same call with true. On a plain Node the present cast gives null and nothing happens, and `applyToTarget<Sprite>` gives null in the same way. For a visible node under ToggleVisibility, `isVisible` answers true and the node receives `setVisible(false)` both before and after.

RemoveSelf needs a little care, because removing a node with clean-up also stops its actions. The present line reads `_isNeedCleanUp` as the argument and touches no member after the call. The lambda keeps that order: the flag is read before `removeFromParentAndCleanup` runs, and neither the lambda nor the helper uses the action afterwards. The helper holds only local values, so the sequence is equivalent.

initWithTarget retains the new object, releases the held one and stores the pointer, which is the job of setTargetCallback as well. I let initWithTarget call setTargetCallback and then return true. Suppose an object has a count of 2, one of which belongs to the action. Passing the same object again takes the count to 3 and back to 2 today. setTargetCallback uses `assignRetained`, which leaves the count at 2 when the slot already holds that object. The outcome is equal, and a null target still drops the held one.

Copies also keep their own reference. If that object has a count of 2 and the action is cloned, the clone's initWithTarget brings the count to 3 both before and after, because a fresh action holds no callback yet. Without a callback target the clone receives a copy of the function, and an empty function is copied as empty.

I leave the one-line create, clone and reverse functions of the other actions alone. They already go through the shared creation helpers, and folding them further would hide which arguments each class passes on. I also keep the helpers in an unnamed namespace, since they serve only these classes and no other code should begin to depend on them.

Tests should pin the equivalence. Each node-changing action should do nothing with a null target, and the flips should leave a plain Node alone. Clones of CallFunc and CallFuncN should be checked with and without a target callback, including the reference count and the missing function in the callback case. Calling initWithTarget twice with one object should return true and leave the count as it was after the first call. The existing instant-action test already executes clones, reverses and an empty function, so it should pass unchanged.

@@ -18,6 +18,56 @@
 
 namespace fw {
 
+// The rules that several actions below share, each written once.
+namespace {
+
+// Runs `effect` on an action's target when the target is a T, and does nothing otherwise. The
+// cast gives null both for a null target and for a node of another class, so this one test covers
+// the two cases. With Node as T, a null target is the only one passed over.
+template <class T, class Effect>
+void applyToTarget(Node* target, Effect&& effect)
+{
+    if (auto* object = dynamic_cast<T*>(target)) {
+        effect(*object);
+    }
+}
+
+// Show and Hide differ in the flag alone.
+void setTargetVisible(Node* target, bool visible)
+{
+    applyToTarget<Node>(target, [visible](Node& node) { node.setVisible(visible); });
+}
+
+// FlipX and FlipY differ in the setter alone. The setters are virtual, and a call through the
+// member pointer still reaches the override of the sprite's own class.
+void flipTarget(Node* target, void (Sprite::*setFlipped)(bool), bool flipped)
+{
+    applyToTarget<Sprite>(target, [setFlipped, flipped](Sprite& sprite) { (sprite.*setFlipped)(flipped); });
+}
+
+// Fills in a function-calling action and hands it out autoreleased; a null `fresh` stays null.
+// Both create and clone of CallFunc and CallFuncN end here.
+//
+// The caller allocates the object and names the member that holds its function, because the
+// CallFuncN constructor and both function members are out of reach from outside the classes.
+//
+// An action gets either the callback target or the function, never both: with a callback target
+// the function is left empty. The target goes through initWithTarget so that the new action takes
+// a reference of its own, which its destructor can release independently of any other action.
+template <class T, class Function>
+T* makeCall(T* fresh, Ref* callbackTarget, Function T::*slot, const Function& function)
+{
+    return initAutoreleased(fresh, [&](T* action) {
+        if (callbackTarget) {
+            return action->initWithTarget(callbackTarget);
+        }
+        action->*slot = function;
+        return true;
+    });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- ActionInstant
 
 void ActionInstant::step(float /*dt*/)
@@ -36,9 +86,7 @@
 
 void Show::update(float /*time*/)
 {
-    if (_target) {
-        _target->setVisible(true);
-    }
+    setTargetVisible(_target, true);
 }
 
 Show* Show::clone() const
@@ -60,9 +108,7 @@
 
 void Hide::update(float /*time*/)
 {
-    if (_target) {
-        _target->setVisible(false);
-    }
+    setTargetVisible(_target, false);
 }
 
 Hide* Hide::clone() const
@@ -82,11 +128,9 @@
 
 void ToggleVisibility::update(float /*time*/)
 {
-    if (_target) {
-        // The outcome depends on the state at the moment of the call, not at the time the action
-        // was created or started.
-        _target->setVisible(!_target->isVisible());
-    }
+    // The outcome depends on the state at the moment of the call, not at the time the action was
+    // created or started.
+    applyToTarget<Node>(_target, [](Node& node) { node.setVisible(!node.isVisible()); });
 }
 
 ToggleVisibility* ToggleVisibility::clone() const
@@ -115,9 +159,9 @@
 
 void RemoveSelf::update(float /*time*/)
 {
-    if (_target) {
-        _target->removeFromParentAndCleanup(_isNeedCleanUp);
-    }
+    // Clean-up stops the node's actions, this one among them, so nothing here uses the action
+    // once the removal has begun.
+    applyToTarget<Node>(_target, [this](Node& node) { node.removeFromParentAndCleanup(_isNeedCleanUp); });
 }
 
 RemoveSelf* RemoveSelf::clone() const
@@ -147,11 +191,7 @@
 
 void FlipX::update(float /*time*/)
 {
-    // The cast gives null both for a null target and for a node that is not a sprite, so this one
-    // test covers the two cases.
-    if (auto* sprite = dynamic_cast<Sprite*>(_target)) {
-        sprite->setFlippedX(_flipX);
-    }
+    flipTarget(_target, &Sprite::setFlippedX, _flipX);
 }
 
 FlipX* FlipX::clone() const
@@ -179,9 +219,7 @@
 
 void FlipY::update(float /*time*/)
 {
-    if (auto* sprite = dynamic_cast<Sprite*>(_target)) {
-        sprite->setFlippedY(_flipY);
-    }
+    flipTarget(_target, &Sprite::setFlippedY, _flipY);
 }
 
 FlipY* FlipY::clone() const
@@ -209,9 +247,7 @@
 
 void Place::update(float /*time*/)
 {
-    if (_target) {
-        _target->setPosition(_position);
-    }
+    applyToTarget<Node>(_target, [this](Node& node) { node.setPosition(_position); });
 }
 
 Place* Place::clone() const
@@ -230,10 +266,7 @@
 CallFunc* CallFunc::create(const std::function<void()>& func)
 {
     // An empty function is accepted too; execute then has nothing to call.
-    return createInitialized<CallFunc>([&](CallFunc* action) {
-        action->_function = func;
-        return true;
-    });
+    return makeCall(new (std::nothrow) CallFunc(), nullptr, &CallFunc::_function, func);
 }
 
 CallFunc::~CallFunc()
@@ -244,14 +277,9 @@
 
 bool CallFunc::initWithTarget(Ref* target)
 {
-    // Retaining comes before releasing so that passing the object already held cannot destroy it:
-    // its count goes from 1 to 2 and back to 1. A null target is allowed and just drops the held
-    // one.
-    if (target) {
-        target->retain();
-    }
-    FW_SAFE_RELEASE(_selectorTarget);
-    _selectorTarget = target;
+    // The same swap as for a later change of target: passing the object already held leaves it
+    // alone, and a null target is allowed and just drops the held one.
+    setTargetCallback(target);
     return true;
 }
 
@@ -275,19 +303,7 @@
 
 CallFunc* CallFunc::clone() const
 {
-    auto* ret = new (std::nothrow) CallFunc();
-    if (!ret) {
-        return nullptr;
-    }
-    if (_selectorTarget) {
-        // Goes through initWithTarget so that the copy takes a reference of its own, which its
-        // destructor can release independently of this action.
-        ret->initWithTarget(_selectorTarget);
-    } else {
-        ret->_function = _function;
-    }
-    ret->autorelease();
-    return ret;
+    return makeCall(new (std::nothrow) CallFunc(), _selectorTarget, &CallFunc::_function, _function);
 }
 
 // ---------------------------------------------------------------- CallFuncN
@@ -296,10 +312,7 @@
 {
     // The constructor is protected, so the object is made here, inside the class, and handed to
     // the helper ready-made.
-    return initAutoreleased(new (std::nothrow) CallFuncN(), [&](CallFuncN* action) {
-        action->_functionN = func;
-        return true;
-    });
+    return makeCall(new (std::nothrow) CallFuncN(), nullptr, &CallFuncN::_functionN, func);
 }
 
 void CallFuncN::execute()
@@ -315,17 +328,7 @@
 // its own.
 CallFuncN* CallFuncN::clone() const
 {
-    auto* ret = new (std::nothrow) CallFuncN();
-    if (!ret) {
-        return nullptr;
-    }
-    if (_selectorTarget) {
-        ret->initWithTarget(_selectorTarget);
-    } else {
-        ret->_functionN = _functionN;
-    }
-    ret->autorelease();
-    return ret;
+    return makeCall(new (std::nothrow) CallFuncN(), _selectorTarget, &CallFuncN::_functionN, _functionN);
 }
 
 } // namespace fw
